The whole-level benchmarks only time a built-in player that makes no mistakes, so the cost of a level with wrong decisions in it is never measured. I want whole-level timings for a less skilled player too, at a fixed skill and seed so that runs can be compared.

Whole-level results should also say what an average game went through: bounces, deaths, continues, retries and ads. Today they give only frames and speed. A game that runs out of frames before completing its levels should fail its benchmark instead of being reported as a normal timing.

The whole-level benchmarks go through `PlayLevels`, which builds a `HeadlessGame` at a given level and calls `Frame` until enough levels are completed. The `HeadlessGame` constructor takes a level and nothing else, and its initializer list sets only `folder_`. The player inside is therefore default-constructed, and `AutoPlayer` defaults to a skill of 1.0 and a seed of 1. Every level timed today is a level played without a wrong decision.

That leaves out a part of the game that matters for performance. `AutoPlayer` defines skill as the share of its decisions, one per landing, that it gets right, and a wrong one puts a block under the ball instead of a hole. Such a landing probably means a bounce, with its contact callbacks. Once a player dies, the game can go on to a continue, a rewarded ad or a reload of the scene. A slowdown in any of these would not show in the numbers we collect now.

The constructor is the natural place for the choice, because the player lives as long as the game does. I introduce a small struct, `PlayerSkill`, with a `share` and a `seed`, and let the constructor take it as a second parameter that defaults to `{}`. Its member defaults repeat those of `AutoPlayer`, so a game built with a level alone gets the same player as before. Passing a `float` and an integer also selects the skill constructor of `AutoPlayer`, not the overload that takes a single `bool`.

`AutoPlayer` also offers a reckless mode, which steers onto deadly blocks on purpose. It suits demos of what follows a death, but it is a poor fit here: a player that looks for death will probably not reach the goal, and a whole-level benchmark needs the goal to end. A skill slightly below 1 keeps the level completable in principle and mixes mistakes into ordinary play, which is closer to what a person does.

The new benchmark, `BM_GameLevelWithMistakes`, takes three arguments: the level, the skill in per cent and the player's seed. Benchmark arguments are integers, so per cent is the simplest way to pass a fraction; 95 becomes a share of 0.95 and 85 becomes 0.85. I give it its own name and do not add arguments to `BM_GameLevel`, because that would rename the existing results and break comparisons with saved numbers.

The seed deserves to be an argument and not something that changes from one iteration to the next. The library picks the iteration count from the measured speed, so a seed that advanced with each iteration would make a faster build play a different set of games from a slower one. With a fixed seed, each iteration of one benchmark starts from the same state. Two seeds per level and skill give some protection against judging by one lucky or unlucky sequence of mistakes.

An imperfect player makes the existing frame limit more important. The loop in `PlayLevels` stops when `frames` reaches 100000000, and after that nothing checks whether the levels were completed. A game that gives up is reported exactly like a game that succeeds. With a player that makes no mistakes this is probably a remote case, but with one that can die repeatedly it is a real possibility.

The limit is also counted across all iterations, since `frames` is declared outside the benchmark loop. Suppose a game never completes its level and the benchmark runs two iterations. Under the present lines the first game plays 100000000 frames, and the second builds its scene and plays none, because the total is already at the limit. The `frames` counter then reads 50000000 per iteration, which describes neither game, and no error appears.

I therefore count each game's frames in a local variable, `played`, and compare that with the limit. If the game is still short of its levels when the loop ends, the benchmark calls `SkipWithError` and returns. In the same example the first game now ends the benchmark with a message that the levels were not completed within the frame limit. Returning straight away matters, because the library requires a range-based benchmark loop to be left explicitly after an error.

A game that completes its last level on exactly its last permitted frame must still count as a success. For that reason the check after the loop asks about completed levels and not about the frame count.

The limit becomes a parameter as well. The existing callers keep 100000000, now for each game, while the benchmark with mistakes passes 1000000. At 60 frames a second that is about 16667 seconds, or a little over four and a half hours of game time, which ought to be generous for one level. Keeping the larger number there would make a hopeless combination of level and skill hold up the whole run for a very long time before it failed.

A timing for imperfect play is hard to interpret without knowing what happened in it. Two builds can differ because a frame got slower or because the game played out differently, and `frames` alone only hints at which. `RunRecorder` already keeps run totals for bounces, deaths, continues, retries, interstitials and rewarded ads, so I expose them through a `Totals` accessor on the game and sum them over the iterations. Each is reported as an average over iterations, as `frames` is: two games with 12 bounces each add up to 24 and show as 12. The totals have to be read inside the loop body, before the game is destroyed.

These counters appear in every benchmark that uses `PlayLevels`, not just the new one. For the perfect player the deaths ought to read zero, which is a useful check in itself, and a long run that crosses level changes can show how many ads it included. The cost inside the timed region is six integer additions per game, negligible beside loading a scene and playing a level. `xRealTime` is still computed from the total of frames played.

What remains to be checked by running it is whether both levels are completed at 95 and 85 per cent with seeds 1 and 2. I expect so, because most decisions are still right, but if a combination does not finish, the result is a clear failure and not a misleading time. The run should also confirm that the counters of one combination do not change between repetitions, and that a skill below 100 produces more bounces than the perfect player on the same level. A very small `frameLimit` is a quick way to confirm that the failure is reported.

@@ -1,9 +1,11 @@
 // The game's own scene, headless, played by the built-in player through the real input path:
-// one frame of level 1 and of level 99 in play, one physics step, and a whole level.
+// one frame of level 1 and of level 99 in play, one physics step, and whole levels, played
+// without a mistake and with some.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,11 +58,18 @@
     engine::PlayerPrefs::ResetForTests();
 }
 
+// How well the built-in player plays. The defaults are its own: it makes no mistake.
+struct PlayerSkill {
+    float share = 1.0f;      // the share of its decisions it gets right, 0..1
+    std::uint32_t seed = 1;  // what its mistakes are drawn from
+};
+
 // The game as `rowfall --headless --autoplay --seed 1` runs it, starting at the given level
-// (1-based).
+// (1-based), its player as skilled as given.
 class HeadlessGame {
   public:
-    explicit HeadlessGame(int level) : folder_(FreshDataFolder()) {
+    explicit HeadlessGame(int level, PlayerSkill skill = {})
+        : folder_(FreshDataFolder()), player_(skill.share, skill.seed) {
         // The built-in player closes the ads itself, as the program leaves them to it.
         ::setenv("ROWFALL_ADMOB_VIEWER", "none", 0);
         ::setenv("ROWFALL_ZEPHRA_VIEWER", "none", 0);
@@ -99,6 +108,8 @@
         return f;
     }
     int LevelsCompleted() const { return recorder_.Totals().levelsCompleted; }
+    // What the game went through so far: bounces, deaths, retries, ads.
+    const rowfall::RunTotals& Totals() const { return recorder_.Totals(); }
     // The built-in player's decision for the coming frame, without the frame.
     rowfall::AutoPlayer::Finger Think() { return player_.Think(world); }
 
@@ -133,18 +144,44 @@
 
 // Games started at firstLevel and played by the built-in player until `levels` levels are
 // completed, loading the scene included; game frames are 1/60 s of real time each, so the rate
-// says how many times faster than real time.
-void PlayLevels(benchmark::State& state, int firstLevel, int levels) {
+// says how many times faster than real time. The other counters are averages over the games:
+// what their play went through. A game still short of its levels after frameLimit frames of its
+// own fails the benchmark: its time would not be that of the levels.
+void PlayLevels(benchmark::State& state, int firstLevel, int levels, PlayerSkill skill = {},
+                long long frameLimit = 100000000) {
     long long frames = 0;
+    rowfall::RunTotals sum;
     for (auto _ : state) {
-        HeadlessGame game(firstLevel);
-        while (game.LevelsCompleted() < levels && frames < 100000000) {
+        HeadlessGame game(firstLevel, skill);
+        long long played = 0;
+        while (game.LevelsCompleted() < levels && played < frameLimit) {
             game.Frame();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kAvgIterations);
+            ++played;
+        }
+        if (game.LevelsCompleted() < levels) {
+            state.SkipWithError("the levels were not completed within the frame limit");
+            return;
+        }
+        frames += played;
+        const rowfall::RunTotals& totals = game.Totals();
+        sum.bounces += totals.bounces;
+        sum.deaths += totals.deaths;
+        sum.continues += totals.continues;
+        sum.retries += totals.retries;
+        sum.interstitials += totals.interstitials;
+        sum.rewarded += totals.rewarded;
+    }
+    const auto perGame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perGame(frames);
+    state.counters["bounces"] = perGame(sum.bounces);
+    state.counters["deaths"] = perGame(sum.deaths);
+    state.counters["continues"] = perGame(sum.continues);
+    state.counters["retries"] = perGame(sum.retries);
+    state.counters["interstitials"] = perGame(sum.interstitials);
+    state.counters["rewarded"] = perGame(sum.rewarded);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(frames) / 60.0,
                                                      benchmark::Counter::kIsRate);
 }
@@ -154,6 +191,29 @@
     PlayLevels(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_GameLevel)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// A whole level by a player that gets only a share of its decisions right (skill, in per cent),
+// with whatever its mistakes lead to: the counters say what that was. The seed is the player's
+// and fixed for a benchmark, so that its every game goes the same way however many are played.
+void BM_GameLevelWithMistakes(benchmark::State& state) {
+    PlayerSkill skill;
+    skill.share = static_cast<float>(state.range(1)) / 100.0f;
+    skill.seed = static_cast<std::uint32_t>(state.range(2));
+    // Over four hours of game time: a player that needs more is not going to make it.
+    constexpr long long kFrameLimit = 1000000;
+    PlayLevels(state, static_cast<int>(state.range(0)), 1, skill, kFrameLimit);
+}
+BENCHMARK(BM_GameLevelWithMistakes)
+    ->ArgNames({"level", "skill", "seed"})
+    ->Args({1, 95, 1})
+    ->Args({1, 95, 2})
+    ->Args({1, 85, 1})
+    ->Args({1, 85, 2})
+    ->Args({99, 95, 1})
+    ->Args({99, 95, 2})
+    ->Args({99, 85, 1})
+    ->Args({99, 85, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The first 30 levels in one game, as `rowfall --headless --autoplay --levels 30 --seed 1` plays
 // them: the level changes, their saves and the ads between levels included, the program's own
